pav_make_icon can only produce its PNG files at 48 and 256 pixels. Anyone who needs the icon at another size, say 16 or 128 for a desktop theme or a package, gets only the usage text when adding a number after the folder. Please let the tool take PNG sizes in pixels, from 16 to 1024, after the folder, and write the SVG plus one PNG for each size named, and not the usual two. An argument that is not such a size should be refused before any file is written. With just a folder, the output must stay the same.

Today main accepts exactly one argument. The test `argc != 2` sends anything else to the usage text and exit code 2, and the two PNG sizes are written as literals in the calls to writePng, once as the number and once inside the file name. So although writePng already takes the size as a parameter, nobody running the tool can choose it. Getting a 128 pixel icon means changing the source and rebuilding, which is a lot of trouble for a tool that is run by hand.

The drawing itself is not tied to those two sizes. Its coordinates live in a space of kSide units, 256 on a side, and writePng is already called for 48 as well as for 256, so it presumably scales the shapes to whatever size it is given. That makes this a matter of the command line: main has to collect a list of sizes and call writePng once for each of them.

I want the sizes as plain trailing arguments after the folder. A named option would need a small option parser for a tool that has one required argument and no options of its own. Adding more fixed sizes to the present chain of calls would be shorter, but every run would then produce files that most runs do not need, and the next unusual size would raise the same problem again. When sizes are named, they replace 48 and 256 instead of joining them, so the caller decides exactly which PNG files appear. The SVG is written either way, since it does not depend on a pixel size.

Running with only a folder has to behave as it does now. For `pav_make_icon out`, argc is 2, so readSizes receives a count of 0 and fills in 48 and 256. The names come from `pavlenta-%1.png`, which gives pavlenta-48.png and pavlenta-256.png, the same names as the present literals. The order is also kept: the SVG first, then 48, then 256. Because `ok && writePng(...)` short-circuits, a failed write still prevents the later ones and the exit code is still 1.

For `pav_make_icon out 16 32`, argc is 4. The present test rejects that, prints the usage line and returns 2 without writing a file. With the new code the sizes are 16 and 32, so the folder receives pavlenta.svg, pavlenta-16.png and pavlenta-32.png, and the exit code is 0 if all three writes succeed.

Bad sizes need a clear answer. An argument such as `64px` makes toInt report failure, and `8` is a number but lies below the lower bound of 16. I also want an upper bound, because a mistyped extra digit would otherwise ask for a huge image; 1024 leaves room for large icons. Both bounds are inclusive. In either case the tool prints the offending argument with the allowed range to stderr and returns 2, the code it already uses for wrong usage. All sizes are read before writeSvg is called, so `out 64 8` leaves the folder untouched instead of half filled.

A size given twice is harmless: the same file is written again with the same content, so I do not filter duplicates. Calling the tool with no folder still prints the usage line and returns 2, though the line now mentions the optional sizes. The comment at the top also has to change, because it promises PNG files at 48 and 256 pixels and describes a single-argument call.

A check of the tool should pin down four things. A run with only a folder writes the same three file names as before. A run with 16 and 1024 accepts both bounds and creates no 48 or 256 pixel file. Runs with 15, 1025 and `64px` each return 2 and create nothing. Finally, the saved images should be opened to confirm that their width and height match the number in their names.

@@ -1,9 +1,11 @@
 // Draws the program's icon: a heart of red cross stitches on a square of
 // cream fabric with its woven grid. One list of shapes is written both as the
-// scalable SVG and, through QPainter, as PNG files at 48 and 256 pixels.
+// scalable SVG and, through QPainter, as PNG files, at 48 and 256 pixels unless
+// other sizes are named.
 // Run by hand (target pav_make_icon); the results are committed in assets/icons/.
 //
-//   pav_make_icon <folder>   (writes pavlenta.svg, pavlenta-48.png, pavlenta-256.png)
+//   pav_make_icon <folder>             (writes pavlenta.svg, pavlenta-48.png, pavlenta-256.png)
+//   pav_make_icon <folder> <size>...   (writes pavlenta.svg and a pavlenta-<size>.png for each size)
 
 #include <cstdio>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kSide = 256; // the drawing's own units
+
+// The PNG sizes that may be asked for, in pixels, both ends included.
+constexpr int kSmallestPng = 16;
+constexpr int kLargestPng = 1024;
 
 struct Shape {
     enum Kind { RoundedSquare, Line } kind;
@@ -109,18 +115,41 @@
     return image.save(path, "PNG");
 }
 
+// Reads the PNG sizes from the arguments after the folder; with none, the usual two.
+// False, with a message, at the first argument that is not a size in the allowed range.
+bool readSizes(int count, char** args, std::vector<int>& sizes) {
+    if (count == 0) {
+        sizes = {48, 256};
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(args[i]).toInt(&isNumber);
+        if (!isNumber || size < kSmallestPng || size > kLargestPng) {
+            std::fprintf(stderr, "pav_make_icon: '%s' is not a size from %d to %d pixels\n",
+                         args[i], kSmallestPng, kLargestPng);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pav_make_icon <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pav_make_icon <folder> [size...]\n");
         return 2;
     }
+    // All sizes are checked before the first file is written.
+    std::vector<int> sizes;
+    if (!readSizes(argc - 2, argv + 2, sizes)) return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const std::vector<Shape> shapes = iconShapes();
-    const bool ok = writeSvg(shapes, folder.filePath("pavlenta.svg")) &&
-                    writePng(shapes, 48, folder.filePath("pavlenta-48.png")) &&
-                    writePng(shapes, 256, folder.filePath("pavlenta-256.png"));
+    bool ok = writeSvg(shapes, folder.filePath("pavlenta.svg"));
+    for (int size : sizes)
+        ok = ok && writePng(shapes, size, folder.filePath(QStringLiteral("pavlenta-%1.png").arg(size)));
     return ok ? 0 : 1;
 }
